The tests for the asynchronous channel cover too little of its two readers and its rings. The longest sample run closes 59 blocks, fewer than the 70 the block ring holds, so a block index that wraps wrongly would go unnoticed. The display reader is hardly checked, particularly around a reset. Sample runs given as one 4-byte real, a direct reset with closed blocks waiting, and packets read in order over several turns are missing too. Please cover these cases, keep every existing check, and have a missing packet fail its value comparison instead of crashing the test.

The channel holds two rings, one of 70 sample blocks and one of 20 packets. Two readers, study and display, follow the block ring on separate indices. The present tests mostly look at a few blocks near the start of the ring, and mostly through the study reader. That leaves the wrap of the block ring and much of the display side without a check.

The longest sample run in the present lines shows the limit. It has 599 samples, ten to a block, so it closes 59 blocks and leaves nine samples in the open one. `CAsyncChannel::kBlocks` is 70, so the write index stays below the end of the ring. If `AdvanceWriteBlock` or the count of pending blocks handled the wrap wrongly, this check would still pass.

I want a test that writes more than two full turns while both readers keep up in different ways. The study takes each block as soon as it closes. The display lets 30 blocks accumulate and then takes them all. With 150 blocks in total, the write index passes the end of the ring twice, and the display index follows in larger steps. Two `static_assert`s tie these numbers to `kBlocks`, so a different ring size cannot quietly make the test pointless.

A detail of timing needs care. The existing checks show that a block becomes readable when later samples spill past it, but they do not settle whether a block filled to exactly its tenth sample is already readable. I do not want a new test to fix that by accident. Therefore the test first writes two samples at position 0, and every later run has ten samples starting at sample 2 of a block. Each run then completes one block and puts two samples into the next, so exactly one block closes per run.

The samples should be consecutive whole numbers, so that a lost, repeated or misplaced sample shows up in the comparison. Take block 70, the first one that reuses a slot. Its run starts at position 351 with the value 702. The block read back must start at position 350 and hold 700 to 709, where 700 and 701 come from the end of the preceding run. Floats represent all the values involved exactly, since they stay just above 1500 at most.

Both readers need the same three checks on each block: its start position, its samples and its guard words. I put these into one helper that takes the block and its index, and a trace message names the index on failure. Without that message, a mismatch inside a loop of 150 blocks would be tedious to locate. The null check in the helper is an `ASSERT_NE`, so it leaves the helper before a missing block is dereferenced.

The display also deserves sharper checks in the tests that already exist. After the second block is read by the study, the display should return the same pointer and then nothing. After the run of 599 samples it should also have 59 blocks pending. While a reset is pending it should count and return nothing, and after the reset it should get the same block as the study. The header declares one `Pending` and one `Next` that take a read index, so these expectations follow from the shared design.

A direct `Reset` with closed blocks waiting is a different case from a requested one, because no later position is needed to trigger it. I give the channel 25 samples, which close two blocks, and let the study read one. The study then has one block left and the display two, so the two indices differ at the moment of the reset. Afterwards both must report zero and return null. A fresh run of 12 samples at position 0 must then give both readers a block starting at 0, which also shows that the five samples in the open block do not linger.

The header says that `AddSamples` takes a run of 4-byte reals or one value, and that other types change only the last position. I test both statements within one block. A `Variant(4.0f)` at position 0 goes to sample 0, a run holding 6 at position 2 goes to sample 4, and a `Variant(7.0f)` at position 4 goes to sample 8. Between them come an 8-byte real at position 1 and an integer at position 3. The closed block must read 4, 0, 0, 0, 6, 0, 0, 0, 7, 0. If either of the other types were taken, a 2.5 would appear at sample 2 or a 3 at sample 6.

To close that block I use a run at position 12, two blocks further on. The first block is then closed by a later position rather than by being filled, which leaves sample 9 to be filled with zero. I also check `GetLastPosition` after each of the two refused values, because the header makes that the one thing they may change.

For packets, the existing overwrite test covers a reader that falls a full turn behind, but the ordinary case of a reader that keeps up also matters. I write `kPackets - 1` packets, which is 19, read them all, and do this three times. That makes 57 packets, so the indices pass the end of the ring more than once and each round starts at a different slot. I stay at 19 because a full turn of 20 unread packets reads as nothing pending, which the overwrite test already records.

The first packet of that test is written as 0 and -1 and must come back as -1 and 0, since each pair is exchanged on the way in. The values differ from packet to packet, so a skipped or repeated packet cannot pass as its neighbour. The test for a channel without a rate gains a similar check. Today it only counts the packet made from 1 and 2, whereas it should also see 2 and 1 both in the caller's vector and in the packet read back.

Three present checks build a vector from `Values().begin()` and `Values().end()` by hand, and the new packet checks would repeat that further. A small helper that takes a `SAsyncPacket::Ref` removes the repetition and gives an empty vector for a null reference. In the new checks, a packet that is missing then fails the comparison instead of crashing the test program. The existing checks keep their expected values, so they demand just as much as before.

I considered adding a second fixture with a different rate or block span, but the fixture's two samples per position already make the arithmetic easy to follow, and the gaps lie in the readers and the wrap rather than in the rate. I also leave out a sample reader that falls a whole turn of 70 blocks behind, because neither the header nor the present checks say what it should get. The only new include is `<numeric>`, for `std::iota`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -42,6 +43,31 @@
 {
     return block ? std::vector<float>(block->Samples().begin(), block->Samples().end())
                  : std::vector<float>{};
+}
+
+// A null packet gives an empty vector, for the same reason.
+std::vector<double> ValuesOf(const SAsyncPacket::Ref& packet)
+{
+    return packet ? std::vector<double>(packet->Values().begin(), packet->Values().end())
+                  : std::vector<double>{};
+}
+
+// Consecutive whole numbers, so that a lost, repeated or misplaced sample shows in a comparison.
+std::vector<float> Numbered(int first, int count)
+{
+    std::vector<float> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), static_cast<float>(first));
+    return values;
+}
+
+// Checks block `index` of the fixture's channel below when sample n of the recording has the value n.
+void ExpectNumberedBlock(const SAsyncSampleBlock* block, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "block " << index);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->m_start, index * 5);
+    EXPECT_THAT(SamplesOf(block), ElementsAreArray(Numbered(index * 10, 10)));
+    EXPECT_TRUE(block->GuardsIntact());
 }
 
 // Ten samples a second over blocks of five data blocks: two samples per position.
@@ -91,6 +117,8 @@
     EXPECT_EQ(second->m_start, 10);
     EXPECT_THAT(SamplesOf(second), ElementsAre(0, 0, 9, 0, 0, 0, 0, 0, 7, 8));
     EXPECT_TRUE(second->GuardsIntact());
+    EXPECT_EQ(channel.NextBlockForDisplay(), second);
+    EXPECT_EQ(channel.NextBlockForDisplay(), nullptr);
 }
 
 TEST_F(AsyncChannelTest, RunsOfAMinuteOrMoreAndOtherTypesAreDropped)
@@ -118,6 +146,27 @@
     channel.AddSamples(0, SampleRun(std::vector<float>(10 * 60 - 1, 1.0f)));
     // 599 samples make 59 full blocks of ten; the remaining nine sit in the open block.
     EXPECT_EQ(channel.PendingBlocksForStudy(), 59);
+    EXPECT_EQ(channel.PendingBlocksForDisplay(), 59);
+}
+
+TEST_F(AsyncChannelTest, ASingleRealIsARunOfOneAndOtherTypesLeaveTheOpenBlockAlone)
+{
+    channel.AddSamples(0, Variant(4.0f));
+    // Taken by mistake, this value would stand at sample 2.
+    channel.AddSamples(1, Variant(2.5));
+    EXPECT_EQ(channel.GetLastPosition(), 1);
+    channel.AddSamples(2, SampleRun({6}));
+    // And this one at sample 6.
+    channel.AddSamples(3, Variant(std::int32_t{3}));
+    EXPECT_EQ(channel.GetLastPosition(), 3);
+    channel.AddSamples(4, Variant(7.0f));
+    EXPECT_EQ(channel.PendingBlocksForStudy(), 0);
+
+    channel.AddSamples(12, SampleRun({8})); // closes the block
+    const SAsyncSampleBlock* block = channel.NextBlockForStudy();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->m_start, 0);
+    EXPECT_THAT(SamplesOf(block), ElementsAre(4, 0, 0, 0, 6, 0, 0, 0, 7, 0));
 }
 
 TEST_F(AsyncChannelTest, AnEarlierPositionWhileAResetIsPendingResetsFirst)
@@ -125,6 +174,8 @@
     channel.AddSamples(0, SampleRun(std::vector<float>(25, 1.0f)));
     channel.RequestReset();
     EXPECT_EQ(channel.PendingBlocksForStudy(), 0); // nothing is read meanwhile
+    EXPECT_EQ(channel.PendingBlocksForDisplay(), 0);
+    EXPECT_EQ(channel.NextBlockForDisplay(), nullptr);
     channel.AddSamples(3, SampleRun({2}));         // not before the last position: no reset yet
     EXPECT_EQ(channel.NextBlockForStudy(), nullptr);
     // Position 0 lies before the last position, 3, so the pending reset runs first and this run
@@ -138,6 +189,53 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->m_start, 0);
     EXPECT_THAT(SamplesOf(block), ElementsAre(3, 4, 0, 0, 5, 5, 5, 5, 5, 5));
+    EXPECT_EQ(channel.NextBlockForDisplay(), block);
+}
+
+TEST_F(AsyncChannelTest, ADirectResetDiscardsTheBlocksOfBothReaders)
+{
+    channel.AddSamples(0, SampleRun(Numbered(0, 25)));
+    // The readers stand at different blocks when the reset comes.
+    ExpectNumberedBlock(channel.NextBlockForStudy(), 0);
+    EXPECT_EQ(channel.PendingBlocksForStudy(), 1);
+    EXPECT_EQ(channel.PendingBlocksForDisplay(), 2);
+
+    channel.Reset();
+    EXPECT_EQ(channel.PendingBlocksForStudy(), 0);
+    EXPECT_EQ(channel.NextBlockForStudy(), nullptr);
+    EXPECT_EQ(channel.PendingBlocksForDisplay(), 0);
+    EXPECT_EQ(channel.NextBlockForDisplay(), nullptr);
+
+    // The five samples of the block that was still open are gone as well.
+    channel.AddSamples(0, SampleRun(Numbered(0, 12)));
+    ExpectNumberedBlock(channel.NextBlockForStudy(), 0);
+    ExpectNumberedBlock(channel.NextBlockForDisplay(), 0);
+    EXPECT_EQ(channel.NextBlockForStudy(), nullptr);
+}
+
+TEST_F(AsyncChannelTest, BothReadersGetEachBlockInOrderOverTwoTurnsOfTheRing)
+{
+    constexpr int kDisplayBatch = 30;
+    constexpr int kWritten = 5 * kDisplayBatch;
+    static_assert(kDisplayBatch < CAsyncChannel::kBlocks);
+    static_assert(kWritten > 2 * CAsyncChannel::kBlocks);
+
+    // Two samples ahead, so that each run of ten closes one block and leaves two samples in the next.
+    channel.AddSamples(0, SampleRun(Numbered(0, 2)));
+    for (int block = 0; block < kWritten; ++block)
+    {
+        channel.AddSamples(block * 5 + 1, SampleRun(Numbered(block * 10 + 2, 10)));
+        EXPECT_EQ(channel.PendingBlocksForStudy(), 1);
+        ExpectNumberedBlock(channel.NextBlockForStudy(), block);
+        // The display lets a batch gather and then takes all of it.
+        if ((block + 1) % kDisplayBatch != 0)
+            continue;
+        EXPECT_EQ(channel.PendingBlocksForDisplay(), kDisplayBatch);
+        for (int unread = block + 1 - kDisplayBatch; unread <= block; ++unread)
+            ExpectNumberedBlock(channel.NextBlockForDisplay(), unread);
+    }
+    EXPECT_EQ(channel.NextBlockForStudy(), nullptr);
+    EXPECT_EQ(channel.NextBlockForDisplay(), nullptr);
 }
 
 TEST(AsyncChannelRateTest, AChannelWithoutARateTakesPacketsOnly)
@@ -154,6 +252,9 @@
         std::vector<double> pair = {1.0, 2.0};
         channel.AddPacket(pair);
         EXPECT_EQ(channel.PendingPackets(), 1);
+        EXPECT_THAT(pair, ElementsAre(2.0, 1.0));
+        EXPECT_THAT(ValuesOf(channel.NextPacket()), ElementsAre(2.0, 1.0));
+        EXPECT_EQ(channel.PendingPackets(), 0);
     }
 }
 
@@ -176,8 +277,7 @@
     {
         SAsyncPacket::Ref packet(SAsyncPacket::Create(c.source));
         EXPECT_THAT(c.source, ElementsAreArray(c.swapped));
-        EXPECT_THAT(std::vector<double>(packet->Values().begin(), packet->Values().end()),
-                    ElementsAreArray(c.swapped));
+        EXPECT_THAT(ValuesOf(packet), ElementsAreArray(c.swapped));
     }
 }
 
@@ -195,7 +295,7 @@
         channel.AddPacket(next);
     }
     // The ring's slot 0 now holds packet 21; the reader's packet lives on.
-    EXPECT_THAT(std::vector<double>(held->Values().begin(), held->Values().end()), ElementsAre(1.0, 10.0));
+    EXPECT_THAT(ValuesOf(held), ElementsAre(1.0, 10.0));
     held.reset();
     // The read index was not moved: a full turn past it reads as nothing pending.
     EXPECT_EQ(channel.PendingPackets(), 0);
@@ -205,8 +305,7 @@
     channel.AddPacket(last);
     SAsyncPacket::Ref newest = channel.NextPacket();
     ASSERT_NE(newest, nullptr);
-    EXPECT_THAT(std::vector<double>(newest->Values().begin(), newest->Values().end()),
-                ElementsAre(22.0, 220.0));
+    EXPECT_THAT(ValuesOf(newest), ElementsAre(22.0, 220.0));
 
     channel.Reset();
     EXPECT_EQ(channel.PendingPackets(), 0);
@@ -214,3 +313,24 @@
     // A packet handed out before the reset stays the reader's.
     EXPECT_EQ(newest->Values()[0], 22.0);
 }
+
+TEST_F(AsyncChannelTest, PacketsReadInTimeComeInOrderOverSeveralTurnsOfTheRing)
+{
+    // One short of a full turn, which would read as nothing pending.
+    constexpr int kRound = CAsyncChannel::kPackets - 1;
+    int written = 0;
+    int read = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int i = 0; i < kRound; ++i, ++written)
+        {
+            std::vector<double> pair = {static_cast<double>(written), -1.0 - written};
+            channel.AddPacket(pair);
+        }
+        EXPECT_EQ(channel.PendingPackets(), kRound);
+        for (; read < written; ++read)
+            EXPECT_THAT(ValuesOf(channel.NextPacket()), ElementsAre(-1.0 - read, read));
+        EXPECT_EQ(channel.PendingPackets(), 0);
+        EXPECT_EQ(channel.NextPacket(), nullptr);
+    }
+}
